When the peer that owns a session's size leaves, ownership goes to whichever remaining attached peer with a recorded size registered first. A phone that connected before the app therefore wins over it, and the app's tab keeps phone dimensions. Prefer a local client for the handover, and fall back to a phone if no local client qualifies. Registration order should still decide between peers of the same kind.

When a peer leaves, drop walks the sessions that peer owned, clears the owner, announces the size, and then looks for a successor. The successor is the first entry of peers_ that is attached to the session and has an entry in sizes for it. Since add appends to peers_, first means earliest registered, and nothing in the loop asks what kind of client the candidate is. The daemon is a separate process from the app, so the app can probably restart while phones stay connected, and it then registers after them.

Take a session owned by phone A, with peers registered in the order phone A, phone B, app. Phone B last asked for 45 by 20 and the app for 120 by 40. When A is dropped, the present loop reaches B first, makes it the owner and resizes the session to 45 by 20, so the app has to draw a phone-sized tab. With the preference in place, the app becomes the owner and the session goes to 120 by 40. If the app is not attached, or has never recorded a size for that session, B still takes over with 45 by 20, exactly as today.

I want the choice to be a single pass that returns the first qualifying peer whose isRemote is false, and remembers the first qualifying phone as the fallback. Keeping peers_ sorted with local clients first would give the same handover, but it would also change the order in which broadcasts go out and in which allPeers reports its peers, which is far more than this needs. Leaving the session without an owner until someone types is worse, because the size of the departed phone would stay in force. A phone user who is really working in the tab loses little: typing or sending focus makes the sender the owner again through the dispatcher.

The selection has to run after announceSize, because a send can drop another peer, and a successor chosen earlier might already be gone. Read at that point, peers_ is current, and the choice itself sends nothing, so neither a copy of the vector nor an isRegistered check is needed while choosing. makeOwner does send, though, so the successor must be held by its own shared pointer and its size copied before that call. The forced resize stays the last step, and a session with no qualifying peer stays without an owner, as it does now.

A test should register two phones before a local peer, let all three attach with different sizes, drop the phone that owns the session, and expect the local peer to be the owner and the session to have its size. A second case should give the local peer no recorded size and expect the remaining phone to take over. A third, with two local peers left, should confirm that the earlier registered one still wins.

@@ -17,6 +17,20 @@
 
 // Keys come a few times a second while someone types; a second covers the gaps between them.
 constexpr double typingGap = 1.0;
+
+// Who takes over a session's size when its owner leaves: of the peers attached to it that have asked for a
+// size there, the first local one, or the first phone when no local one qualifies. A phone that goes on
+// using the tab claims the size back by typing or focusing.
+std::shared_ptr<Peer> nextOwner(const std::vector<std::shared_ptr<Peer>>& peers, const Uuid& id)
+{
+    std::shared_ptr<Peer> phone;
+    for (const auto& peer : peers) {
+        if (!peer->attached.contains(id) || !peer->sizes.contains(id)) continue;
+        if (!peer->isRemote()) return peer;
+        if (!phone) phone = peer;
+    }
+    return phone;
+}
 
 } // namespace
 
@@ -49,20 +63,17 @@
     peers_.erase(it);
     dropped->close();
 
-    // Hand each session it owned to the first other attached peer that has asked for a size.
+    // Hand each session it owned to another attached peer that has asked for a size, the app before a phone.
     for (const auto& session : orderedSessions()) {
         if (!session->isOwner(*dropped)) continue;
         session->owner.reset();
         announceSize(*session);
-        for (const auto& candidate : std::vector(peers_)) {
-            if (!isRegistered(*candidate) || !candidate->attached.contains(session->id)) continue;
-            auto recorded = candidate->sizes.find(session->id);
-            if (recorded == candidate->sizes.end()) continue;
-            TermProtocol::Size size = recorded->second;
-            makeOwner(*session, candidate);
-            session->resize(size, true);
-            break;
-        }
+        // Chosen only now: the announcement can drop further peers.
+        const std::shared_ptr<Peer> heir = nextOwner(peers_, session->id);
+        if (!heir) continue;
+        const TermProtocol::Size size = heir->sizes.at(session->id);
+        makeOwner(*session, heir);
+        session->resize(size, true);
     }
     if (dropped->isRemote()) {
         if (auto* phones = remote()) phones->peerLeft(dropped);
